The small-disk tests save onto a file with a second name, `copy.png`, and after the refusal they check only the bytes of `x.png` and the list of file names. A save that swapped `x.png` for a new file with the same bytes would pass, although it had cut the link to `copy.png`. After each refusal, the tests should also show that `copy.png` holds the old bytes and that both names still belong to one file. They should show too that a picture that fits can then be saved, both after an early refusal and after one part-way.

Each refusal test ends in the same two checks. `sameBytes(fileBytes("x.png"), before)` compares what `x.png` holds with what it held before the save, and `filesHere()` must give exactly `copy.png` and `x.png`. The tests create `copy.png` as a hard link so that the save has to write in place, as their comments explain. Yet none of them reads `copy.png` or asks whether it is still a link to the same file.

That leaves a real hole. Suppose a save fails, and its recovery writes the old bytes into a fresh file and renames that file to `x.png`. `fileBytes("x.png")` then equals `before`, and the folder still lists `copy.png` and `x.png`, so both present checks pass. The user has nevertheless lost the link: from then on, a change made through one name no longer shows under the other. With a check of file identity, the same state fails, because the two names lead to different files.

`std::filesystem::equivalent` asks exactly that question, and `<filesystem>` is already in use here for `create_hard_link`. I considered `hard_link_count`, but a count of 2 only says that the file has two names somewhere, not that these two names are the pair. I also considered appending a byte through one name and reading it through the other. That would alter the file under test, and on a disk that is nearly full the append could itself fail for lack of room.

I also read the bytes under `copy.png`. Once the two names are known to be one file, this is strictly redundant, but it makes a failure easier to understand. If the names have come apart, the report shows whether the second name still holds the old picture or a half-written one. `sameBytes` already reports lengths and the first differing position instead of dumping the content, so I reuse it and add the name of the file to the message.

The order of the checks matters a little. `equivalent` can throw when a file is missing, and that would hide the more useful fact that the list of names is wrong. I therefore assert the list first with `ASSERT_EQ` and ask about identity only when both names are there. The byte comparisons come before that and run in any case, because `fileBytes` simply gives an empty string for a file it cannot open.

All four refusal tests need the same set of checks, so it belongs in the `PngSmallDisk` fixture rather than being repeated four times. Both checks that stand in each test today move into it, with the same expected values, so nothing is loosened. The cost is that a failure is reported at a line of the fixture instead of the test body. The framework still prints the name of the test, and each test makes this check once, so the place remains clear.

The second gap is what happens after the refusal. The present tests stop once the old bytes are confirmed, so they say nothing about whether the file can still be written. A save in place holds a turn for the file while it writes, as `FileReplacing.h` describes, and a save that cannot get the turn is refused. If a failed save kept that turn or an open handle, the old bytes could be perfect and the next save could still fail. A user who shrinks the picture and tries again would meet exactly that.

I therefore add two cases that continue after a refusal. One starts from a 4 × 4 picture and asks for a save that is larger than the disk. The other uses `roomWithoutEnd`, so that the save believes there is room and fails while writing. They go through different stages of the save, and the second is the likelier place for something to be left behind. It has to stay inside the `_WIN32` block, because `diskRoomForSaves` is declared only there, and it puts `GetDiskFreeSpaceExW` back before the small save, as the existing test does.

The follow-up picture is 8 × 8 grey noise. `thrownText` must give `(nothing thrown)`, and `readPng` must return 8 rows of 8 values equal to `rowsOf(small)` under both names. In the first case the old picture is 4 × 4, so neither a save that silently did nothing nor one that reached only one of the names could pass. In the second case the old picture is 64 × 64, so the rows differ there as well. The tests have no such check today: a save that stayed refused after the first failure would go unnoticed.

I compare decoded rows and not file bytes, because the exact encoding is not what these cases are about. `readPng` uses libpng directly and so does not depend on the framework's own loader. After the small save I check the pair of names again, since the comments state that a file with a second name is written in place. A successful save should therefore keep the link just as a refused one does.

I leave the tests with holes in the file without such a follow-up. Their old files are much longer than the bytes they store, and what a later save does with that length is a separate question, which I would have to check in the saving code first. Those tests still gain the check of both names. It reads `copy.png` as well as `x.png`, so the larger sparse file is read once more, and I accept that cost for a test of this kind.

The comment at the top of the file speaks only of saving a picture that is too large, so it needs a sentence about what a refused save must leave behind. `TearDown` needs no change, because it removes whatever `filesHere()` finds and the new cases use only `x.png` and `copy.png`. No production code is involved. What the new checks ask for follows from saves being written in place and from the refusals that the tests already expect.

@@ -1,6 +1,7 @@
 // Saves on a disk that is small indeed: the program runs in the folder of a disk of its own
 // (tests/support/small_disk.sh), whose size STIMORA_SMALL_DISK gives, and saves under a name
-// without a folder a picture that deflate cannot make smaller than that disk.
+// without a folder a picture that deflate cannot make smaller than that disk. The refused save
+// leaves the file as it was under both of its names, and ready for a picture that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
     void TearDown() override {
         for (const std::string& name : filesHere()) std::filesystem::remove(name);
     }
+
+    // x.png and copy.png are alone on the disk, and are two names of one file: neither was
+    // replaced by another file.
+    void expectTwoNamesOfOneFile() {
+        ASSERT_EQ(filesHere(), (std::vector<std::string>{"copy.png", "x.png"}));
+        EXPECT_TRUE(std::filesystem::equivalent("x.png", "copy.png")) << "x.png and copy.png are two files";
+    }
+
+    // What a refused save leaves: the old bytes under both names of the file.
+    void expectTheFileAsItWas(const std::string& before) {
+        EXPECT_TRUE(sameBytes(fileBytes("x.png"), before)) << "under x.png";
+        EXPECT_TRUE(sameBytes(fileBytes("copy.png"), before)) << "under copy.png";
+        expectTwoNamesOfOneFile();
+    }
+
+    // The next save, of a picture that fits, goes into the file and is seen under both names.
+    void expectTheFileTakesASmallPicture() {
+        Image small = noise(8, 8, Image::GRAY);
+        EXPECT_EQ(thrownText([&] { small.save("x.png"); }), "(nothing thrown)");
+        EXPECT_EQ(readPng("x.png").rows, rowsOf(small));
+        EXPECT_EQ(readPng("copy.png").rows, rowsOf(small));
+        expectTwoNamesOfOneFile();
+    }
 };
 
 // A file with a second name is written in place, and the room looked for is that of the disk the
@@ -69,8 +93,16 @@
     ASSERT_FALSE(before.empty());
     Image large = largerThanTheDisk();
     EXPECT_EQ(thrownText([&] { large.save("x.png"); }), refused);
-    EXPECT_TRUE(sameBytes(fileBytes("x.png"), before));
-    EXPECT_EQ(filesHere(), (std::vector<std::string>{"copy.png", "x.png"}));
+    expectTheFileAsItWas(before);
+}
+
+// The refusal keeps nothing of the file or of the disk: a picture that fits is saved after it.
+TEST_F(PngSmallDisk, AfterARefusedSaveTheFileTakesAPictureThatFits) {
+    Image(4, 4, Image::GRAY, Image::BYTE).save("x.png");
+    std::filesystem::create_hard_link("x.png", "copy.png");
+    Image large = largerThanTheDisk();
+    EXPECT_EQ(thrownText([&] { large.save("x.png"); }), refused);
+    expectTheFileTakesASmallPicture();
 }
 
 // A file with holes takes less of the disk than its length: longer than the picture, it still
@@ -82,8 +114,7 @@
     const std::string before = fileBytes("x.png");
     Image large = largerThanTheDisk();
     EXPECT_EQ(thrownText([&] { large.save("x.png"); }), refused);
-    EXPECT_TRUE(sameBytes(fileBytes("x.png"), before));
-    EXPECT_EQ(filesHere(), (std::vector<std::string>{"copy.png", "x.png"}));
+    expectTheFileAsItWas(before);
 }
 
 // The room the file takes lies past the end of the picture, where none of its bytes goes: the disk
@@ -100,8 +131,7 @@
     const int side = static_cast<int>(std::sqrt(0.75 * diskSize()));
     Image large = noise(side, side, Image::GRAY);
     EXPECT_EQ(thrownText([&] { large.save("x.png"); }), refused);
-    EXPECT_TRUE(sameBytes(fileBytes("x.png"), before));
-    EXPECT_EQ(filesHere(), (std::vector<std::string>{"copy.png", "x.png"}));
+    expectTheFileAsItWas(before);
 }
 
 #ifdef _WIN32
@@ -127,7 +157,18 @@
     Stimora::diskRoomForSaves = roomWithoutEnd;
     EXPECT_EQ(thrownText([&] { large.save("x.png"); }), refused);
     Stimora::diskRoomForSaves = GetDiskFreeSpaceExW;
-    EXPECT_TRUE(sameBytes(fileBytes("x.png"), before));
-    EXPECT_EQ(filesHere(), (std::vector<std::string>{"copy.png", "x.png"}));
+    expectTheFileAsItWas(before);
+}
+
+// A save that failed part-way has given up the file's turn and the room it took: the next one,
+// of a picture that fits, is written in the same file.
+TEST_F(PngSmallDisk, AfterASaveInPlaceThatFailsPartWayTheFileTakesAPictureThatFits) {
+    noise(64, 64, Image::GRAY).save("x.png");
+    std::filesystem::create_hard_link("x.png", "copy.png");
+    Image large = largerThanTheDisk();
+    Stimora::diskRoomForSaves = roomWithoutEnd;
+    EXPECT_EQ(thrownText([&] { large.save("x.png"); }), refused);
+    Stimora::diskRoomForSaves = GetDiskFreeSpaceExW;
+    expectTheFileTakesASmallPicture();
 }
 #endif
